When kxLinearGenericBVHBuilder::build is cancelled late or fails with an exception, the caller's kxGenericBVH can be left half changed: the new mNodeCount beside the old records, or a completely replaced hierarchy even though build returned false. The builder also keeps its primitive index array after such a build. An application that rebuilds in the background and cancels often therefore loses its last good tree. An unfinished build should leave the passed hierarchy exactly as it was and give the index memory back. Finished builds, log lines and the number and order of cancel polls must stay the same.

The trouble is where the result is written. buildWithCodes takes the caller's kxGenericBVH and sets its mNodeCount as soon as the records are finished, while the records themselves are still in a local vector called nodes in build. Between that assignment and the two swaps in build there is another cancel poll and a log line. The hierarchy is therefore updated in two steps, and the build can still end between them.

The first bad case is a cancel at the poll directly after buildWithCodes returns true. build returns false there, so nothing is swapped, but mNodeCount already belongs to the new tree. The caller then holds old records, old primitive indices and an old primitive count next to a node count that fits none of them.

The second case is the last line of build, return !cancelled(cancel). It polls after both swaps and after mPrimitiveCount is set. If the source says yes at that moment, the caller is told the build did not happen, yet its hierarchy has been replaced and the previous records die with the local vector. The third case is an exception: the "fuse" log line formats text and may allocate, so a throw there leaves the same mismatch as the first case.

A small example makes this concrete. Suppose bvh holds a tree over 100 primitives, and build is called for three primitives with three distinct codes, so that 2 * 3 - 1 gives 5 emitted records. With a cancel at the poll after buildWithCodes, the present lines leave mNodeCount at 5 and mPrimitiveCount at 100. With a cancel at the last poll, they leave mPrimitiveCount at 3 with the new arrays in place, and still return false. Under the new lines both calls return false and bvh keeps its 100 primitives, its old node count and its old arrays.

There is a second leftover, in the builder itself. The index array is the member mPrimitiveIndexes, and it leaves the builder only through the swap at the end of build. An unfinished build that never reaches the swap keeps the array until the next build or the builder's destruction. For 1,000,000 primitives at four bytes each, that is 4,000,000 bytes held for a result nobody gets. The class is meant to release its work arrays on every path, so I treat this as part of the same defect.

Callers are told not to use the hierarchy after a false return, so no correct caller depends on what is in it then. Promising that it is untouched is a stronger guarantee and compatible with that rule. It matters most for a caller that keeps one kxGenericBVH and rebuilds into it, because today it needs a second object and its own swap to be safe.

I want one object that owns everything not yet delivered. I call it Draft. It holds the new records and the emitted record count, and it refers to the builder's index array. Its commit function is the one place that writes to the caller's hierarchy, and it does nothing but two vector swaps and three plain assignments, so it can be noexcept. buildWithCodes then receives the draft instead of the hierarchy, which means that the phases before the commit have no way to reach the caller's object at all.

The smaller alternative would be to move the mNodeCount assignment down into build and poll before the swaps. That repairs the hierarchy, but it leaves the index array to be released by hand at each return, and an exception would still pass those returns by. A destructor covers the early returns and the exceptions with the same code. Another alternative is to copy the old hierarchy first and restore it on failure, but that costs memory and time on every successful build in order to serve the rare unfinished one.

The draft has to exist before gatherPrimitives runs. That call prepares the indexes, so it probably allocates, and a throw after the array has been sized must release it too. In the destructor I swap with an empty temporary vector, because clear() would keep the capacity. Neither constructing the empty vector nor swapping it allocates, so the cleanup is safe while an exception is in flight.

On a successful build I keep today's exchange: bvh gets the new index array and the builder receives the array bvh had before, which the next build can reuse. The draft therefore releases the indexes only when no commit has happened. The price is that a build following an unfinished one has to allocate its index array again. I accept that, because a builder that has just been cancelled may sit idle for a long time.

The polling needs care. The tests assert that build returns false for a cancel at a given poll, and they do so poll by poll, so neither the number of polls nor their order may move. There are two polls in build today after buildWithCodes: one before the "fuse" line and one at the very end. I keep both and the log line between them, and only the swaps move behind the second poll. With a source that never cancels, or with a null pointer as the QBVH conversion passes, the sequence is the same as before.

The log text must not change either. The "fuse" line prints mNodeCount plus one and the size of the record vector. Both values now come from the draft, and the count is computed with the same expression, twice the distinct codes minus one, cast to uint32_t. In the example above it still starts with "fuse 6 into ".

A finished build gives the same hierarchy as before. The records still come from the same runs.build call with the same arguments, only written into the draft's vector, and the four members of bvh receive the same values. The one difference in timing is that mNodeCount is set together with the others. The draft performs no allocation of its own, so the allocation pattern of a successful build should also be unchanged.

A test should build a first tree, keep a copy of its four members, and then run a second build over other boxes with a source that cancels at poll k, for every k up to the total. After each false return the four members must equal the copy, and the last two polls are the ones that fail today. A companion test should make an allocation fail late in the build and check the same equality, and also that the live memory returns to its level from before the call while the builder still exists. The final uncancelled build must then succeed with the same builder and replace the first tree.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 using namespace kxLinearBVH;
 
@@ -23,6 +24,48 @@
     const kxBBox& sceneBox;
     uint32_t* indexes;
     uint32_t quantity;
+};
+
+// The hierarchy while it is being built. The caller's hierarchy receives it whole, by
+// commit, or not at all: a build that is cancelled or throws before leaves the caller's
+// untouched, and the storage of the builder's index array is given back.
+class Draft
+{
+public:
+    // indexes is the builder's array; it must outlive the draft.
+    explicit Draft(std::vector<uint32_t>& indexes) : mIndexes(indexes) {}
+    ~Draft()
+    {
+        // Not clear(), which would keep the storage for as long as the builder lives.
+        if (!mCommitted)
+            std::vector<uint32_t>().swap(mIndexes);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // The fused records, in their final order.
+    std::vector<kxGNode>& nodes() { return mNodes; }
+
+    // Before fusing there is one leaf per distinct code, and one inner record less.
+    void setDistinctCodes(uint64_t distinct) { mEmittedRecords = static_cast<uint32_t>(2u * distinct - 1u); }
+    uint32_t emittedRecords() const { return mEmittedRecords; }
+
+    // Replaces the content of bvh. The builder gets bvh's former index array, whose storage
+    // its next build can reuse; bvh's former records die with the draft.
+    void commit(kxGenericBVH& bvh, uint32_t quantity) noexcept
+    {
+        bvh.mNodes.swap(mNodes);
+        bvh.mPrimitiveIndices.swap(mIndexes);
+        bvh.mPrimitiveCount = quantity;
+        bvh.mNodeCount = mEmittedRecords;
+        mCommitted = true;
+    }
+
+private:
+    std::vector<uint32_t>& mIndexes;
+    std::vector<kxGNode> mNodes;
+    uint32_t mEmittedRecords = 0;
+    bool mCommitted = false;
 };
 
 // The run levels lie at the bottom of the arena, below the codes and the sort's partners.
@@ -69,10 +112,10 @@
 }
 
 // Sorts the primitives by code and writes the hierarchy's records, fused and with their
-// boxes, into nodes. False when cancelled.
+// boxes, into the draft. False when cancelled; the draft must not be committed then.
 template <typename Code, typename Container>
-bool buildWithCodes(const Primitives<Container>& primitives, kxGenericBVH& bvh, const kx::kxCancelInterfaceReadOnly* cancel,
-                    unsigned bits, uint32_t maxPrimitivesPerLeaf, std::vector<kxGNode>& nodes)
+bool buildWithCodes(const Primitives<Container>& primitives, Draft& draft, const kx::kxCancelInterfaceReadOnly* cancel,
+                    unsigned bits, uint32_t maxPrimitivesPerLeaf)
 {
     kxBuildArena arena(workMemory<Code>(primitives.quantity));
     const unsigned axisBits = std::min(bits, kMaxAxisBits);
@@ -87,10 +130,10 @@
     const uint64_t distinct = runs.distinctCodes();
     kxBuildLogLine() << "kxLinearGenericBVHBuilder : allocate " << humanizedBytes(distinct * 64u) << "B for "
                      << 2u * distinct << " result nodes";
-    if (!runs.build(nodes, primitives.container, primitives.indexes, maxPrimitivesPerLeaf, cancel) ||
+    if (!runs.build(draft.nodes(), primitives.container, primitives.indexes, maxPrimitivesPerLeaf, cancel) ||
         !pollAsFusingAndRefitting(distinct, primitives.quantity, cancel))
         return false;
-    bvh.mNodeCount = static_cast<uint32_t>(2u * distinct - 1u);
+    draft.setDistinctCodes(distinct);
     return true;
 }
 } // namespace
@@ -112,23 +155,25 @@
 bool kxLinearGenericBVHBuilder::build(const tPrimitiveContainerInterface& container, kxGenericBVH& bvh,
                                       const kx::kxCancelInterfaceReadOnly* cancel, unsigned int bits)
 {
+    // Made before gathering, so that a failure in there gives the indexes back as well.
+    Draft draft(mPrimitiveIndexes);
     gatherPrimitives(container);
-    std::vector<kxGNode> nodes;
     const bool built = withContainer(container, [&](const auto& exact) {
         const Primitives<std::decay_t<decltype(exact)>> primitives{exact, mSceneBox, mPrimitiveIndexes.data(),
                                                                    mQuantity};
         // Coarse grids sort 32-bit keys in half the passes.
-        return bits <= 10 ? buildWithCodes<uint32_t>(primitives, bvh, cancel, bits, mMaxPrimitivesPerLeaf, nodes)
-                          : buildWithCodes<uint64_t>(primitives, bvh, cancel, bits, mMaxPrimitivesPerLeaf, nodes);
+        return bits <= 10 ? buildWithCodes<uint32_t>(primitives, draft, cancel, bits, mMaxPrimitivesPerLeaf)
+                          : buildWithCodes<uint64_t>(primitives, draft, cancel, bits, mMaxPrimitivesPerLeaf);
     });
     if (!built || cancelled(cancel))
         return false;
     // Emission sized the records for the emitted ones and a spare.
-    kxBuildLogLine() << "fuse " << uint64_t{bvh.mNodeCount} + 1u << " into " << nodes.size();
-    bvh.mNodes.swap(nodes);
-    bvh.mPrimitiveIndices.swap(mPrimitiveIndexes);
-    bvh.mPrimitiveCount = mQuantity;
-    return !cancelled(cancel);
+    kxBuildLogLine() << "fuse " << uint64_t{draft.emittedRecords()} + 1u << " into " << draft.nodes().size();
+    // The last poll comes before the commit: false always means that bvh is as it was.
+    if (cancelled(cancel))
+        return false;
+    draft.commit(bvh, mQuantity);
+    return true;
 }
 
 void kxLinearGenericBVHBuilder::gatherPrimitives(const tPrimitiveContainerInterface& container)
